The refused-access table has four rows: a ret, a call, an xthl and an lda. No row covers a direct word load or store with one refused byte, a store into ROM, a register push or pop, or a restart. Nor does any row expect an empty refusal list, as when a conditional return or call is not taken or lda reads ROM. The test also ignores the T-states and the control flow of the result, so a refusal that disturbed either would pass unnoticed. Please cover these cases and check both values in each row.

RefusedStepTest runs one step over a bus on which one range is ROM or has no memory. It then compares the list of refusals, the register file and some bytes of memory. It says nothing about the rest of the StepResult. The comment above the rows says that a refused access does not undo the step, but the test proves this only for registers, SP, PC and memory.

T-states and Flow are the two missing parts that matter most. A call whose push is refused still jumps, so a call list has to see ControlFlow::Call and a cycle counter has to see the full 18 T-states. If a refusal ever made the processor leave early, before it set Flow, the call row could still pass as long as SP and PC came out right.

The second weakness is the choice of rows. The ret and call rows exercise the stack, the xthl row reads a word from ROM and fails to write it back, and the lda row reads one byte. A word that lhld or shld moves through a direct address never meets a refusal here. The processor's own comments say that such an access refuses at most once and names the address of the word, while the stack names the byte actually refused. That difference deserves rows of its own, because the two rules are easy to swap.

I add two members, tStates and flow, at the end of RefusedStepCase. The rows initialise the struct by position, so members at the end leave the earlier columns where they are, and the four existing rows only gain two values. I give the members no defaults. A row that forgets them would get zero T-states and fail, whereas a default such as "do not compare" would let the omission pass.

The alternative is a separate test for the new facts, with its own struct and its own setup. That would repeat the mapping, the memory setup and the call to StepOne, and the four existing rows would stay as weak as they are. One table with two more columns sharpens the old rows and the new ones with the same two expectations.

The values for the existing rows are those the same instructions have over plain RAM: 10 and Return for ret, 18 and Call for call, 16 and None for xthl, 13 and None for lda. The step takes its T-states from the opcode row and not from what the bus answered, so a refusal cannot change them.

A pop can fail in more than one way. The present ret row has SP = 8FFFh, so the low byte 05h comes from RAM, the high byte is refused, and PC becomes FF05h. With SP = 9000h both bytes lie in the refused range. The expected PC is then FFFFh, SP is 9002h, and the list holds the single entry for 9000h, because the low byte is read first. I put 42h into both cells, so a read that ignored the mapping would send PC to 4242h.

Pop psw deserves a row because the refused byte also becomes the flags. FFh as the low byte has bit 3 set, and that bit is not a flag, so F has to end as kAllFlags and not as FFh. A becomes FFh as well.

For the push direction I want both shapes. Rst 7 with SP = 9002h and ROM at 9000h and 9001h loses both bytes, names 9001h, and still reaches 0038h with Flow equal to Restart. Push b with SP = 9101h stores 22h at 9100h, which is RAM, and is refused only at 90FFh, so that address is the one to expect. The 42h standing at 90FFh must survive.

The direct word accesses show the other rule. Take lhld 8FFFh with 05h at 8FFFh and no memory from 9000h on. L becomes 05h, H becomes FFh, and the refusal names 8FFFh although the refused byte is at 9000h. The present table has no row in which this could go wrong. With the new row, a processor that named 9000h fails at once, since the texts "memory read 8FFF" and "memory read 9000" differ. The mirrored row refuses the low byte only and expects H = 12h from the RAM above it.

Shld gets the same pair, with one twist. Shld FFFFh with ROM at 0000h writes 00h at FFFFh, and its high byte wraps round to 0000h, where it is refused. The entry has to name FFFFh, and the 42h at 0000h has to stay. This covers the wrap and the naming rule together. The other shld row has ROM at 9000h only and checks that the high byte 20h still reaches 9001h, so the first refusal does not stop the second write.

Rows with an empty list guard the opposite mistake, a refusal that is reported when nothing was refused. Lda from ROM must load 42h and report nothing, because ROM refuses writes only. Rnz and cnz with Z set are not taken, so they must leave a stack without memory alone and take 6 and 9 T-states. These two rows are also where the T-states column matters most, since the taken counts are 12 and 18. Texts of an empty list compared with Texts of another empty list is a plain equality, so the test body needs no special case.

The remaining rows are single byte accesses: mov b,m and mvi m on an address without memory, and sta into ROM. Each keeps 42h in the refused cell. For the load this exposes a read that ignores the mapping, and for the stores it exposes a write that does. The rows state the cell's value before the step wherever a write is refused, apart from the existing call row, which relies on untouched memory being 00h.

Some comments have to follow. The one on the range speaks of "the lda row", and there are now two. The one in the test body explains 42h only for a read, while it now also protects the stores. The comment above the rows has to state the two naming rules and what the T-states and the flow are compared with. I leave the processor alone, because the new expectations describe what its access helpers already do. The one point I infer is that push b and pop psw go through the same stack helpers as call and ret. That is probably so, and the two rows are chosen so that their expected address is the low byte of the word in either case.

@@ -537,15 +537,19 @@
 struct RefusedStepCase {
   const char* name;
   std::vector<std::uint8_t> code;
-  // Both ends belong to the range: the lda row maps the single address 9000h.
+  // Both ends belong to the range: the lda rows map the single address 9000h.
   std::uint16_t from, to;
   MappedBus::Kind kind;
   Regs before;
   std::vector<Poke> memoryBefore;
   Regs after;
   std::vector<Poke> memoryAfter;
-  // All refusals the step must report, compared as a list, so an extra one fails the row too.
+  // All refusals the step must report, compared as a list, so an extra one fails the row too. Empty
+  // for the rows that come near the range without being refused.
   std::vector<RefusedAccess> refused;
+  // What the instruction reports over plain RAM as well: a refusal changes neither of them.
+  int tStates;
+  ControlFlow flow;
 };
 
 class RefusedStepTest : public ::testing::TestWithParam<RefusedStepCase> {};
@@ -554,13 +558,15 @@
   const auto& c = GetParam();
   MappedBus bus;
   bus.Map(c.from, c.to, c.kind);
-  // Indexing the bus writes the cell whatever its mapping, which lets rows put bytes into ROM. The
-  // lda row puts 42h where there is no memory: a read that ignored the mapping would load 42h
-  // instead of FFh.
+  // Indexing the bus writes the cell whatever its mapping, which lets rows put bytes into ROM. Many
+  // rows put 42h into a cell that refuses: a read that ignored the mapping would load 42h instead
+  // of FFh, and a write that ignored it would replace the 42h.
   for (const auto& poke : c.memoryBefore) bus[poke.Address] = poke.Value;
   Cpu cpu;
   const StepResult result = StepOne(cpu, bus, c.code, c.before);
   EXPECT_EQ(Texts(RefusedOf(result)), Texts(c.refused));
+  EXPECT_EQ(result.TStates, c.tStates);
+  EXPECT_EQ(result.Flow, c.flow);
   EXPECT_EQ(Text(Read(cpu)), Text(c.after));
   for (const auto& poke : c.memoryAfter) EXPECT_EQ(Hex(bus[poke.Address]), Hex(poke.Value)) << Hex(poke.Address);
 }
@@ -568,9 +574,13 @@
 using Kind = MappedBus::Kind;
 
 // A refused access does not undo the step: registers, SP and PC end as if it had gone through,
-// with FFh for a refused read. The call and xthl rows have both stack bytes in the refused range
-// but expect one entry, for the high byte at SP - 1 = 9001h and SP + 1 = 3001h. Xthl still loads
-// HL, as ROM can be read.
+// with FFh for a refused read, and the T-states and the flow are those of the same instruction over
+// RAM. The call and xthl rows have both stack bytes in the refused range but expect one entry, for
+// the high byte at SP - 1 = 9001h and SP + 1 = 3001h. Xthl still loads HL, as ROM can be read.
+//
+// The stack and the direct word accesses name a refusal differently. A push or pop names the byte
+// that was refused, the first one if both were. Lhld and shld name the address of the word, even
+// when only the byte above it was refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedStepTest,
     ::testing::Values(
@@ -578,18 +588,77 @@
         RefusedStepCase{"RetWhosePopIsRefusedHalfway", {0xC9}, 0x9000, 0x90FF, Kind::None,
                         With(kLoaded, [](Regs& r) { r.SP = 0x8FFF; }), {{0x8FFF, 0x05}},
                         With(kLoaded, [](Regs& r) { r.SP = 0x9001; r.PC = 0xFF05; }), {},
-                        {{0x9000, Dir::Read, Space::Memory}}},
+                        {{0x9000, Dir::Read, Space::Memory}}, 10, ControlFlow::Return},
+        // both bytes were refused: one entry, for the low byte, which is read first
+        RefusedStepCase{"RetWhosePopIsRefusedEntirely", {0xC9}, 0x9000, 0x90FF, Kind::None,
+                        With(kLoaded, [](Regs& r) { r.SP = 0x9000; }), {{0x9000, 0x42}, {0x9001, 0x42}},
+                        With(kLoaded, [](Regs& r) { r.SP = 0x9002; r.PC = 0xFFFF; }), {},
+                        {{0x9000, Dir::Read, Space::Memory}}, 10, ControlFlow::Return},
+        // Z is set, so rnz is not taken and must not touch the stack
+        RefusedStepCase{"RnzNotTakenLeavesTheStackAlone", {0xC0}, 0x9000, 0x90FF, Kind::None,
+                        With(kLoaded, [](Regs& r) { r.SP = 0x9000; }), {},
+                        With(After(kLoaded, 1), [](Regs& r) { r.SP = 0x9000; }), {}, {}, 6, ControlFlow::None},
+        // the refused low byte FFh becomes the flags, without bit 3
+        RefusedStepCase{"PopPswOutsideMemorySetsEveryFlag", {0xF1}, 0x9000, 0x90FF, Kind::None,
+                        With(kLoaded, [](Regs& r) { r.SP = 0x9000; }), {{0x9000, 0x42}, {0x9001, 0x42}},
+                        With(After(kLoaded, 1), [](Regs& r) { r.A = 0xFF; r.F = kAllFlags; r.SP = 0x9002; }), {},
+                        {{0x9000, Dir::Read, Space::Memory}}, 10, ControlFlow::None},
         RefusedStepCase{"CallWhosePushIsRefusedStillJumps", {0xCD, 0x00, 0x02}, 0x9000, 0x90FF, Kind::None,
                         With(kLoaded, [](Regs& r) { r.SP = 0x9002; }), {},
                         With(kLoaded, [](Regs& r) { r.SP = 0x9000; r.PC = 0x0200; }), {{0x9000, 0x00}, {0x9001, 0x00}},
-                        {{0x9001, Dir::Write, Space::Memory}}},
+                        {{0x9001, Dir::Write, Space::Memory}}, 18, ControlFlow::Call},
+        // Z is set, so cnz is not taken and pushes nothing that could be refused
+        RefusedStepCase{"CnzNotTakenLeavesTheStackAlone", {0xC4, 0x00, 0x02}, 0x9000, 0x90FF, Kind::None,
+                        With(kLoaded, [](Regs& r) { r.SP = 0x9002; }), {},
+                        With(After(kLoaded, 3), [](Regs& r) { r.SP = 0x9002; }), {}, {}, 9, ControlFlow::None},
+        RefusedStepCase{"RstWithTheStackInRomStillJumps", {0xFF}, 0x9000, 0x9001, Kind::Rom,
+                        With(kLoaded, [](Regs& r) { r.SP = 0x9002; }), {{0x9000, 0x42}, {0x9001, 0x42}},
+                        With(kLoaded, [](Regs& r) { r.SP = 0x9000; r.PC = 0x0038; }),
+                        {{0x9000, 0x42}, {0x9001, 0x42}}, {{0x9001, Dir::Write, Space::Memory}}, 12,
+                        ControlFlow::Restart},
+        // the high byte at 9100h reaches RAM, the low byte at 90FFh does not
+        RefusedStepCase{"PushRefusedHalfwayKeepsTheHighByte", {0xC5}, 0x9000, 0x90FF, Kind::None,
+                        With(kLoaded, [](Regs& r) { r.SP = 0x9101; }), {{0x90FF, 0x42}},
+                        With(After(kLoaded, 1), [](Regs& r) { r.SP = 0x90FF; }), {{0x9100, 0x22}, {0x90FF, 0x42}},
+                        {{0x90FF, Dir::Write, Space::Memory}}, 12, ControlFlow::None},
         RefusedStepCase{"XthlWithTheStackInRomReadsTheWord", {0xE3}, 0x3000, 0x3001, Kind::Rom, kLoaded,
                         {{0x3000, 0x78}, {0x3001, 0x56}},
                         With(After(kLoaded, 1), [](Regs& r) { r.H = 0x56; r.L = 0x78; }),
-                        {{0x3000, 0x78}, {0x3001, 0x56}}, {{0x3001, Dir::Write, Space::Memory}}},
+                        {{0x3000, 0x78}, {0x3001, 0x56}}, {{0x3001, Dir::Write, Space::Memory}}, 16,
+                        ControlFlow::None},
         RefusedStepCase{"LdaOutsideMemoryReadsFF", {0x3A, 0x00, 0x90}, 0x9000, 0x9000, Kind::None, kLoaded,
                         {{0x9000, 0x42}}, With(After(kLoaded, 3), [](Regs& r) { r.A = 0xFF; }), {},
-                        {{0x9000, Dir::Read, Space::Memory}}}),
+                        {{0x9000, Dir::Read, Space::Memory}}, 13, ControlFlow::None},
+        // ROM refuses writes only
+        RefusedStepCase{"LdaFromRomIsNotRefused", {0x3A, 0x00, 0x90}, 0x9000, 0x9000, Kind::Rom, kLoaded,
+                        {{0x9000, 0x42}}, With(After(kLoaded, 3), [](Regs& r) { r.A = 0x42; }), {}, {}, 13,
+                        ControlFlow::None},
+        RefusedStepCase{"MovFromOutsideMemoryReadsFF", {0x46}, 0x2000, 0x2000, Kind::None, kLoaded,
+                        {{0x2000, 0x42}}, With(After(kLoaded, 1), [](Regs& r) { r.B = 0xFF; }), {},
+                        {{0x2000, Dir::Read, Space::Memory}}, 7, ControlFlow::None},
+        // the byte at 9000h was refused, but the entry names the word at 8FFFh
+        RefusedStepCase{"LhldRefusedInTheHighByteNamesTheWord", {0x2A, 0xFF, 0x8F}, 0x9000, 0x90FF, Kind::None,
+                        kLoaded, {{0x8FFF, 0x05}, {0x9000, 0x42}},
+                        With(After(kLoaded, 3), [](Regs& r) { r.H = 0xFF; r.L = 0x05; }), {},
+                        {{0x8FFF, Dir::Read, Space::Memory}}, 16, ControlFlow::None},
+        RefusedStepCase{"LhldRefusedInTheLowByteLoadsTheHighByte", {0x2A, 0x00, 0x90}, 0x9000, 0x9000, Kind::None,
+                        kLoaded, {{0x9000, 0x42}, {0x9001, 0x12}},
+                        With(After(kLoaded, 3), [](Regs& r) { r.H = 0x12; r.L = 0xFF; }), {},
+                        {{0x9000, Dir::Read, Space::Memory}}, 16, ControlFlow::None},
+        RefusedStepCase{"StaIntoRomStoresNothing", {0x32, 0x00, 0x90}, 0x9000, 0x9000, Kind::Rom, kLoaded,
+                        {{0x9000, 0x42}}, After(kLoaded, 3), {{0x9000, 0x42}},
+                        {{0x9000, Dir::Write, Space::Memory}}, 13, ControlFlow::None},
+        RefusedStepCase{"MviMOutsideMemoryStoresNothing", {0x36, 0xC3}, 0x2000, 0x2000, Kind::None, kLoaded,
+                        {{0x2000, 0x42}}, After(kLoaded, 2), {{0x2000, 0x42}},
+                        {{0x2000, Dir::Write, Space::Memory}}, 10, ControlFlow::None},
+        // the refused low byte does not keep the high byte 20h from its cell
+        RefusedStepCase{"ShldRefusedInTheLowByteStoresTheHighByte", {0x22, 0x00, 0x90}, 0x9000, 0x9000, Kind::Rom,
+                        kLoaded, {{0x9000, 0x42}}, After(kLoaded, 3), {{0x9000, 0x42}, {0x9001, 0x20}},
+                        {{0x9000, Dir::Write, Space::Memory}}, 16, ControlFlow::None},
+        // the high byte wraps to 0000h and is refused there; the entry names the word at FFFFh
+        RefusedStepCase{"ShldAtTheTopWrapsIntoRom", {0x22, 0xFF, 0xFF}, 0x0000, 0x0000, Kind::Rom, kLoaded,
+                        {{0xFFFF, 0x42}, {0x0000, 0x42}}, After(kLoaded, 3), {{0xFFFF, 0x00}, {0x0000, 0x42}},
+                        {{0xFFFF, Dir::Write, Space::Memory}}, 16, ControlFlow::None}),
     kCaseName);
 
 }  // namespace
